The round-trip test for the input settings pages compares the bytes loaded with the bytes gathered. Two pin, button, dead-zone or invert controls swapped in both directions would therefore pass unnoticed, and a user would configure the wrong input. The live-view test data has the same weakness: it reports four of the 32 mapped buttons and no Ry axis. The tests should tie each pin function, button mode, dead zone and invert box to its own record position in both directions, each mapped button to its own lamp, and each analog axis to its own bar. Mapped inputs must also stay out of the other-inputs list.

The round-trip check ends in a comparison of in.at(offset) with out.at(offset), so it proves that what goes in comes out again. It does not prove that a value passes through the right control on the way. InputSettingsPages keeps its controls in ordered lists and, as far as I can tell, uses the same lists for showing and gathering. If two entries of such a list change places, the mistake is made once on loading and undone on gathering.

A concrete case is pins 1 and 2. inRangeRecord gives the pins the codes 9 down to 0, so gpio_mode[0] is 9 and gpio_mode[1] is 8. With the two combos swapped, gpioModeCombo_1 shows index 8 and gpioModeCombo_2 shows index 9. Gathering swaps them back, bytes 6 and 7 of the record match, and the round trip passes. A user who then picks a function for pin 1 sets it on pin 2 of the controller.

So the tests need a view of the controls that does not come from the class under test. The names in the forms carry that information, because gpioModeCombo_1 is pin 1 whatever position it has in the list. The pin function test already writes out the ten pin combos by number. I move that list into pinCombos so that three tests can share it, and pinFunctionsOfferedPerPin keeps checking exactly the same combos in the same order.

The button combos are too many to write out, so buttonCombos looks up buttonMode_1 to buttonMode_32 by object name. A misspelt or missing name gives a null pointer, which would crash the test instead of failing it. Both tests that use the list therefore first verify that it contains no nullptr. The dead-zone spin boxes and the invert boxes come in threes, and their accessors simply name them.

For the loading direction, the pin codes in inRangeRecord are all different, so one load is enough: each pin combo must show the code of its own position. The same holds for the lower and upper dead zones, which differ from axis to axis. In the swapped-pin example, the first comparison is now index 8 against the expected 9, and it fails at once.

The buttons cannot be handled with one record. There are three modes for 32 buttons, so many buttons necessarily share a mode, and swapping two of those would stay invisible. I load one record per button instead, in which that button alone has mode 2, and collect the rows that show index 2. The result must be exactly that one row. The invert boxes have the same problem with two states on three axes, so they get the same treatment.

The gathering direction deserves its own test, because showing and gathering could go wrong separately. controlsGatherIntoTheirOwnPositions loads inRangeRecord, takes the gathered record as the starting point, and then sets the controls of one pin, button or axis at a time, after a first step for the SPI mode, along with the matching fields of expected. After each step the whole gathered record must equal expected. A value that lands in another position therefore fails at the step that caused it, and the message names the pin, button or axis.

I start from the gathered record and not from an all-zero one on purpose. That way the test makes no assumption about what the untouched controls send for a zero byte. Each step also has to change something, or it would prove nothing. Pins and buttons move on to the next index, wrapping at 10 and 3, and the invert boxes flip. The dead zones get 0x2010 and 0x4030 plus the axis number, so the low and high bytes differ and every axis has its own value.

valuesBeyondTheListsGoBackUntouched has a related hole. It picks an item on pin 2 next to an unknown code on pin 1, but afterwards only reads back gpio_mode[0], the SPI mode and the two button bytes. I add the missing comparison for gpio_mode[1], which must be the picked 1. It shows that preserving an unknown code on one pin does not disturb a pick on its neighbour.

The live view has the same gap in its test data. The loop in joystickSnapshot reports BTN_TRIGGER, BTN_THUMB, BTN_TRIGGER_HAPPY1 and BTN_TRIGGER_HAPPY2, which are buttons 1, 2, 17 and 18, and its axes include ABS_RX and ABS_RZ but no ABS_RY. With that data nothing can be said about button 20 or about the Ry reading. I leave joystickSnapshot as it is, because other tests probably rely on its exact contents, and only make its comment say which buttons it covers.

The complete picture goes into mappedSnapshot, which reports all 32 buttons, the two force axes and the three analog axes. The button codes come from kernelButtonCode: rows 0 to 15 count up from BTN_TRIGGER and rows 16 to 31 from BTN_TRIGGER_HAPPY1, so button 20 is BTN_TRIGGER_HAPPY1 + 3. InputMapping::codeOf could supply these codes, but the pages probably take theirs from the same table, and a wrong entry there would then agree with itself. Writing the rule out keeps the expectation independent.

The lamp test holds each button in turn and expects litRows to return that row and no other. It also checks the tooltip, and there a plain prefix is too weak, since "Button 17" starts with "Button 1". A word boundary after the number settles that. Finally it holds rows 0, 15, 16 and 31 together, which are the ends of the two code ranges, and then lets row 15 go while the other three stay lit.

For the bars, mappedSnapshot lists the analog axes from ABS_RZ back to ABS_RX with the values 3003, 2002 and 1001. A page that went by the order of the report would put 3003 on the first bar, whereas going by code gives 1001, 2002 and 3003. The same snapshot serves the other-inputs list. I add ABS_THROTTLE to it and expect that single line, which proves that none of the mapped inputs leaks into the list without assuming how an empty list looks.

No production code has to change, and every expectation follows from how the headers describe the pages and from the numbered control names. The smoothing and analog button threshold spin boxes are not looked up by number here, so a swap among those still depends on the round trip. The SPI mode has one combo and nothing to be swapped with, so a single step in the gathering test is enough for it.

@@ -89,11 +89,33 @@
                      {ABS_RX, QStringLiteral("ABS_RX"), 8192, 0, 32767},
                      {ABS_RZ, QStringLiteral("ABS_RZ"), 32767, 0, 32767},
                      {ABS_THROTTLE, QStringLiteral("ABS_THROTTLE"), 77, 0, 255}};
-    // These four buttons have no name; pressedCode marks at most one button pressed, and 0 matches
-    // none of the listed codes.
+    // Of the 32 mapped buttons only 1, 2, 17 and 18, without names; mappedSnapshot has them all.
+    // pressedCode marks at most one button pressed, and 0 matches none of the listed codes.
     for (int code : {BTN_TRIGGER, BTN_THUMB, BTN_TRIGGER_HAPPY1, BTN_TRIGGER_HAPPY2})
         snapshot.buttons.append({code, QString(), code == pressedCode});
     snapshot.buttons.append({BTN_MODE, QStringLiteral("BTN_MODE"), BTN_MODE == pressedCode});
+    return snapshot;
+}
+
+// The kernel's code for a button's row, written out here and not taken from InputMapping, so that
+// a wrong entry there shows.
+int kernelButtonCode(int row)
+{
+    return row < 16 ? BTN_TRIGGER + row : BTN_TRIGGER_HAPPY1 + (row - 16);
+}
+
+// Every input that has a row, with the buttons of heldRows pressed. The analog axes come last to
+// first, so going by their order instead of their codes shows.
+InputSnapshot mappedSnapshot(const QList<int> &heldRows)
+{
+    InputSnapshot snapshot;
+    snapshot.axes = {{ABS_RZ, QStringLiteral("ABS_RZ"), 3003, 0, 32767},
+                     {ABS_RY, QStringLiteral("ABS_RY"), 2002, 0, 32767},
+                     {ABS_RX, QStringLiteral("ABS_RX"), 1001, 0, 32767},
+                     {ABS_Y, QStringLiteral("ABS_Y"), -200, -32767, 32767},
+                     {ABS_X, QStringLiteral("ABS_X"), 100, -32767, 32767}};
+    for (int row = 0; row < 32; ++row)
+        snapshot.buttons.append({kernelButtonCode(row), QString(), heldRows.contains(row)});
     return snapshot;
 }
 
@@ -120,7 +142,9 @@
     void pinFunctionsOfferedPerPin();
     void spiAndButtonLists();
     void loadThenGatherReproducesInputBytes();
+    void recordPositionsShowOnTheirOwnControls();
     void gatherWritesOnlyInputBytes();
+    void controlsGatherIntoTheirOwnPositions();
     void valuesBeyondTheListsGoBackUntouched();
     void hiddenFunctionStillShown();
     void numbersClampAndInvertNormalises();
@@ -129,9 +153,12 @@
     void recommendationsFollowTheModePickedByHand();
     void pagesAndListsInGerman();
     void pressedButtonLightsItsOwnLamp();
+    void allMappedButtonsLightTheirOwnLamps();
     void axisBarsShowTheRawValueInTheKernelsRange();
+    void analogAxesFillTheirOwnBars();
     void deadZoneOverlayFollowsTheSpinBoxesAlone();
     void inputsWithoutARowAreListedAsOther();
+    void inputsWithARowAreNotListedAsOther();
     void liveProblemSaidOnOneKeptLine();
 
 private:
@@ -139,6 +166,23 @@
     const Ui::GpioPage &pins() const { return gpio->controls(); }
     const Ui::ButtonsPage &buttons() const { return buttonsPage->controls(); }
     const Ui::AnalogAxesPage &axes() const { return axesPage->controls(); }
+    // The controls by the number in their names: position 0 is the control numbered 1.
+    QList<QComboBox *> pinCombos() const;
+    QList<QComboBox *> buttonCombos() const;
+    QList<QSpinBox *> lowerDeadZones() const
+    {
+        return {axes().lowerDeadZoneSpinBox_1, axes().lowerDeadZoneSpinBox_2, axes().lowerDeadZoneSpinBox_3};
+    }
+    QList<QSpinBox *> upperDeadZones() const
+    {
+        return {axes().upperDeadZoneSpinBox_1, axes().upperDeadZoneSpinBox_2, axes().upperDeadZoneSpinBox_3};
+    }
+    QList<QCheckBox *> inverts() const
+    {
+        return {axes().analogAxisInvert_1, axes().analogAxisInvert_2, axes().analogAxisInvert_3};
+    }
+    // What the pages gather into a zeroed record.
+    HardwareSettingsTypeDef gatheredRecord() const;
 
     // The three pages side by side, as the window's tabs hold them.
     std::unique_ptr<QWidget> host;
@@ -176,12 +220,32 @@
     host.reset();
 }
 
+QList<QComboBox *> TestInputSettingsPages::pinCombos() const
+{
+    const Ui::GpioPage &page = pins();
+    return {page.gpioModeCombo_1, page.gpioModeCombo_2, page.gpioModeCombo_3, page.gpioModeCombo_4,
+            page.gpioModeCombo_5, page.gpioModeCombo_6, page.gpioModeCombo_7, page.gpioModeCombo_8,
+            page.gpioModeCombo_9, page.gpioModeCombo_10};
+}
+
+QList<QComboBox *> TestInputSettingsPages::buttonCombos() const
+{
+    QList<QComboBox *> combos;
+    for (int number = 1; number <= 32; ++number)
+        combos << host->findChild<QComboBox *>(QStringLiteral("buttonMode_%1").arg(number));
+    return combos;
+}
+
+HardwareSettingsTypeDef TestInputSettingsPages::gatheredRecord() const
+{
+    HardwareSettingsTypeDef settings{};
+    pages->gatherSettings(settings);
+    return settings;
+}
+
 void TestInputSettingsPages::pinFunctionsOfferedPerPin()
 {
-    const Ui::GpioPage &page = pins();
-    const QList<QComboBox *> pins{page.gpioModeCombo_1, page.gpioModeCombo_2, page.gpioModeCombo_3, page.gpioModeCombo_4,
-                                  page.gpioModeCombo_5, page.gpioModeCombo_6, page.gpioModeCombo_7, page.gpioModeCombo_8,
-                                  page.gpioModeCombo_9, page.gpioModeCombo_10};
+    const QList<QComboBox *> pins = pinCombos();
     const QStringList items{"Disabled", "Generic button", "Analog", "SPI CS", "SPI SCK", "SPI MISO",
                             "Enable effects switch", "Reset center button", "Reboot button", "Braking PWM"};
     for (QComboBox *pin : pins) {
@@ -237,6 +301,42 @@
             QVERIFY2(in.at(offset) == out.at(offset), qPrintable(QStringLiteral("byte %1").arg(offset)));
 }
 
+void TestInputSettingsPages::recordPositionsShowOnTheirOwnControls()
+{
+    // Two controls swapped on the way in are swapped back on the way out, which a round trip does
+    // not notice, so this looks at the controls by their numbers.
+    const HardwareSettingsTypeDef loaded = inRangeRecord();
+    pages->showSettings(loaded);
+    for (int pin = 0; pin < 10; ++pin)
+        QCOMPARE(pinCombos().at(pin)->currentIndex(), int(loaded.gpio_mode[pin]));
+    for (int axis = 0; axis < 3; ++axis) {
+        QCOMPARE(lowerDeadZones().at(axis)->value(), int(loaded.analog_lower_dead_zone[axis]));
+        QCOMPARE(upperDeadZones().at(axis)->value(), int(loaded.analog_upper_dead_zone[axis]));
+    }
+
+    // Three modes cannot tell 32 buttons apart in one record, nor two states three axes: each gets
+    // a record in which it alone is inverted.
+    const QList<QComboBox *> buttonModes = buttonCombos();
+    QVERIFY(!buttonModes.contains(nullptr));
+    for (int button = 0; button < 32; ++button) {
+        HardwareSettingsTypeDef settings{};
+        settings.button_mode[button] = 2;
+        pages->showSettings(settings);
+        QList<int> inverted;
+        for (int row = 0; row < 32; ++row)
+            if (buttonModes.at(row)->currentIndex() == 2)
+                inverted << row;
+        QCOMPARE(inverted, QList<int>{button});
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        HardwareSettingsTypeDef settings{};
+        settings.analog_invert[axis] = 1;
+        pages->showSettings(settings);
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(inverts().at(row)->isChecked(), row == axis);
+    }
+}
+
 void TestInputSettingsPages::gatherWritesOnlyInputBytes()
 {
     pages->showSettings(inRangeRecord());
@@ -248,6 +348,43 @@
     for (int offset = 0; offset < 512; ++offset)
         if (!isInputByte(offset))
             QVERIFY2(quint8(out.at(offset)) == 0xAA, qPrintable(QStringLiteral("byte %1").arg(offset)));
+}
+
+void TestInputSettingsPages::controlsGatherIntoTheirOwnPositions()
+{
+    // Each step sets controls of one number and the same fields of the expected record, so a value
+    // gathered into another position shows at that step.
+    pages->showSettings(inRangeRecord());
+    HardwareSettingsTypeDef expected = gatheredRecord();
+    const auto asExpected = [&] { return bytesOf(gatheredRecord()) == bytesOf(expected); };
+
+    pins().spiModeCombo->setCurrentIndex(3);
+    expected.spi_mode = 3;
+    QVERIFY(asExpected());
+    for (int pin = 0; pin < 10; ++pin) {
+        QComboBox *combo = pinCombos().at(pin);
+        combo->setCurrentIndex((combo->currentIndex() + 1) % 10);
+        expected.gpio_mode[pin] = uint8_t(combo->currentIndex());
+        QVERIFY2(asExpected(), qPrintable(QStringLiteral("pin %1").arg(pin + 1)));
+    }
+    const QList<QComboBox *> buttonModes = buttonCombos();
+    QVERIFY(!buttonModes.contains(nullptr));
+    for (int button = 0; button < 32; ++button) {
+        QComboBox *combo = buttonModes.at(button);
+        combo->setCurrentIndex((combo->currentIndex() + 1) % 3);
+        expected.button_mode[button] = uint8_t(combo->currentIndex());
+        QVERIFY2(asExpected(), qPrintable(QStringLiteral("button %1").arg(button + 1)));
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        lowerDeadZones().at(axis)->setValue(0x2010 + axis);
+        expected.analog_lower_dead_zone[axis] = uint16_t(0x2010 + axis);
+        upperDeadZones().at(axis)->setValue(0x4030 + axis);
+        expected.analog_upper_dead_zone[axis] = uint16_t(0x4030 + axis);
+        // The loaded record inverts axis 1 alone, so this flips every box.
+        inverts().at(axis)->setChecked(axis != 1);
+        expected.analog_invert[axis] = uint8_t(axis != 1);
+        QVERIFY2(asExpected(), qPrintable(QStringLiteral("axis %1").arg(axis + 1)));
+    }
 }
 
 void TestInputSettingsPages::valuesBeyondTheListsGoBackUntouched()
@@ -273,6 +410,8 @@
     HardwareSettingsTypeDef gathered{};
     pages->gatherSettings(gathered);
     QCOMPARE(int(gathered.gpio_mode[0]), 10);
+    // Pin 2 sends the picked 1 beside the unknown code of pin 1.
+    QCOMPARE(int(gathered.gpio_mode[1]), 1);
     QCOMPARE(int(gathered.spi_mode), 15);
     // Button 6 sends the picked 2, while button 5, untouched, still sends its loaded 0.
     QCOMPARE(int(gathered.button_mode[5]), 2);
@@ -432,6 +571,24 @@
     QCOMPARE(litRows(*buttonsPage), QList<int>{});
     // The modes are the record's, whatever the buttons do.
     QCOMPARE(buttons().buttonMode_17->currentIndex(), 0);
+}
+
+void TestInputSettingsPages::allMappedButtonsLightTheirOwnLamps()
+{
+    for (int row = 0; row < 32; ++row) {
+        buttonsPage->showLiveInputs(mappedSnapshot({row}));
+        QCOMPARE(litRows(*buttonsPage), QList<int>{row});
+        // The word boundary keeps "Button 1" from matching "Button 17".
+        const QRegularExpression ownName(QStringLiteral("^Button %1\\b").arg(row + 1));
+        const QString toolTip = buttonsPage->indicators().at(row)->toolTip();
+        QVERIFY2(toolTip.contains(ownName), qPrintable(toolTip));
+    }
+
+    // The ends of both code ranges held together; letting one go leaves the others lit.
+    buttonsPage->showLiveInputs(mappedSnapshot({0, 15, 16, 31}));
+    QCOMPARE(litRows(*buttonsPage), (QList<int>{0, 15, 16, 31}));
+    buttonsPage->showLiveInputs(mappedSnapshot({0, 16, 31}));
+    QCOMPARE(litRows(*buttonsPage), (QList<int>{0, 16, 31}));
 }
 
 void TestInputSettingsPages::axisBarsShowTheRawValueInTheKernelsRange()
@@ -494,6 +651,15 @@
     QCOMPARE(bars.at(0)->valueText(), QString());
 }
 
+void TestInputSettingsPages::analogAxesFillTheirOwnBars()
+{
+    // Reported as Rz, Ry, Rx, shown as Rx, Ry, Rz.
+    axesPage->showLiveInputs(mappedSnapshot({}));
+    QCOMPARE(axesPage->axisBars().at(0)->valueText(), QStringLiteral("1001"));
+    QCOMPARE(axesPage->axisBars().at(1)->valueText(), QStringLiteral("2002"));
+    QCOMPARE(axesPage->axisBars().at(2)->valueText(), QStringLiteral("3003"));
+}
+
 void TestInputSettingsPages::deadZoneOverlayFollowsTheSpinBoxesAlone()
 {
     axesPage->resize(1000, 400);
@@ -553,6 +719,15 @@
     QCOMPARE(axes().other_inputs_list->height(), listHeight);
     axesPage->clearLiveInputs();
     QVERIFY(axesPage->otherInputs().isEmpty());
+}
+
+void TestInputSettingsPages::inputsWithARowAreNotListedAsOther()
+{
+    // One input without a row among all those that have one makes up the whole list.
+    InputSnapshot snapshot = mappedSnapshot({0, 31});
+    snapshot.axes.append({ABS_THROTTLE, QStringLiteral("ABS_THROTTLE"), 77, 0, 255});
+    axesPage->showLiveInputs(snapshot);
+    QCOMPARE(axesPage->otherInputs(), QStringList{QStringLiteral("ABS_THROTTLE: 77")});
 }
 
 void TestInputSettingsPages::liveProblemSaidOnOneKeptLine()
